Simplify the sunk cost page's implementation without changing what it does. The test for whether the page is still open is written out in every asynchronous callback, in two different forms, and it is easy to forget when a step is added. The refresh also buries the worker's job inside nested callbacks, the table's stack is switched by bare page numbers that depend on insertion order, and the card strip and table rows are put together inline. State each of these once and readably. Texts, colours, build order and behaviour after closing must stay the same.

The page starts work that outlives a single loop turn, so each callback has to find out whether the page still exists before it touches a member. That test is written four times. The posted first refresh locks the weak pointer and tests the result in one `if`. The three callbacks in the refresh chain instead ask `alive.expired() || !*alive.lock()` and return early. Both forms mean the same thing, but a reader has to work that out each time.

The repetition is also a trap for the next change. A callback added to the chain compiles and usually works without the guard, and it goes wrong only when the page closes at the wrong moment. I want the guard to be part of how a callback is handed over, so that forgetting it looks odd next to its neighbours.

I therefore add a file-local template, `whileOpen`, which takes the flag and a callback and returns a callable that runs the callback only while the flag can be locked and is true. Because the returned callable accepts any number of arguments by const reference, the same wrapper fits the posted task, which takes none, and the `then` callbacks, which take one value.

A smaller alternative is a boolean helper that each callback calls on its first line. It would unify the wording, but every callback would still have to capture the weak pointer and remember the early return. With the wrapper, the callbacks capture only `this` and the values they use. A private member function would be another route, but it needs a declaration in the header, and nothing here justifies touching that.

The wrapper takes a `std::weak_ptr<bool>`, and I pass `alive_`, which is a shared pointer and converts implicitly. Inside the nested callbacks I can read `alive_` again, because the outer wrapper has already established that the page is open. The flag still has to be held weakly in the wrapper, so that a waiting callback does not become one of its owners. Locking once and keeping the result for the duration of the call also replaces the separate `expired()` and `lock()` steps.

Take a page that closes after the catalogue rows have been requested but before they arrive. Today the first callback finds the flag either gone or false and returns before asking for the receipts. With the wrapper, `alive.lock()` gives either an empty pointer or a pointer to false, so the inner callback is never called and the receipts are not requested either. If the page closes while the worker is busy, the worker finishes its job and only the last callback is skipped, in both versions.

The second tangle in the refresh is the worker's job, which sits in the innermost part of the chain. Its important property is that it captures no page pointer, but that is hard to check when it is surrounded by lambdas that do capture `this`. I move it into a free function, `reportOnWorker`, which receives the scheduler, the two shared inputs, the time and the percentage. As the function has no access to the page, the property follows from its signature. The report is still wrapped with `freedOffLoop`, so a worker also frees it.

I keep the callbacks nested and do not flatten them into one chain of `then` calls. The null receipts case ends the current build and starts another, and a closed page ends it without a result. In a flat chain, both cases would need some placeholder value or an unfinished future to pass to the next step. Nesting lets each step simply stop, and once the guards and the worker's job are out of the way the remaining depth is easy to follow.

The order of the state changes matters, so I leave it as it is. When `sales` is null, `building_` is cleared before `refresh()` is called; otherwise the call would only set the stale mark and no build would follow. When the report arrives, `building_` is cleared, the report is shown, and only then does `stale_` decide whether another build starts. The time and the approximate cost percentage are still captured by value, so a report uses one pair of values throughout.

The stack has a different kind of awkwardness. Its pages are added as list, empty text and blank, a comment warns that this order is relied on elsewhere, and the switch uses the numbers 2, 1 and 0. The widgets are at hand in both places, so I select them with `setCurrentWidget`. A range with no rows gives index 1 today, which is `empty_`; a range with three rows gives index 0, which is `list_`. The new branch names those same widgets, and the blank page is selected through its own local pointer. Named index constants would read better than bare numbers, but they would still have to match the insertion order. I use an `if` because `empty_` and `list_` have different pointer types, and a conditional expression would need a cast.

The strip's scroll area is stored in `stripScroll_` and then configured through a second local name for the same object. I move the configuration into `stripScrollArea`, which returns the finished widget. The constructor then assigns it and adds it to the layout. The settings are the same: resizable content, no frame, no vertical scroll bar and a fixed height of 112 + 16 pixels. The strip is passed in after its cards and stretch have been added, so the setup order is also unchanged.

In the row factory, one `new` expression formats five texts, picks a colour and resolves the picture. I separate the texts into `rowCells`, which needs only the report row and its index. For row 0 with a stock of -2, both versions give the position "1." and the error colour, since -2 is below zero. For row 4 with a stock of 0, both give "5." and the normal ink colour. The product lookup stays in the factory, because it depends on the current catalogue and affects only the picture.

There should be nothing for callers to notice. The bench and the tests construct the page with the same services and call `selectRange`, and neither has to change. All the new names are local to this source file, and the wrapper is needed only here, so I see no reason to offer it more widely yet.

For tests, the cases worth pinning down are those where a guard or an order could slip: closing the page before its first posted refresh, closing it while a report is being worked out, changing the sales during a build and getting one further build, and switching between an empty range and one with rows. The last case should check which widget is visible and not its number in the stack. Existing tests probably cover part of this already, which still has to be checked before any are added.

@@ -38,6 +38,48 @@
 
 constexpr int kSunkCostRowHeight = 60;
 
+// Wraps a callback of the page so that it runs only while the page is open: the callback may use
+// the page's members without a check of its own. Once the page has closed, a call does nothing.
+template <class F>
+auto whileOpen(std::weak_ptr<bool> alive, F callback) {
+  return [alive = std::move(alive), callback = std::move(callback)](const auto&... values) {
+    if (const auto open = alive.lock(); open && *open) callback(values...);
+  };
+}
+
+// Works the report out on a worker; it is freed on one as well. The work holds only shared data,
+// plain values and the scheduler, so it can finish after the page has closed. The scheduler has to
+// outlive it.
+Future<std::shared_ptr<const SunkCostReport>> reportOnWorker(Scheduler& scheduler,
+                                                             const std::shared_ptr<const StockCatalogRows>& rows,
+                                                             const std::shared_ptr<std::vector<SaleRow>>& sales,
+                                                             const DateTime& now, double approx) {
+  return runInBackground(scheduler, [&scheduler, rows, sales, now, approx] {
+    return std::shared_ptr<const SunkCostReport>(
+        freedOffLoop(scheduler, buildSunkCostReport(*rows, sunkCostLastSales(*sales), now, approx)));
+  });
+}
+
+// The frameless area the range cards scroll in, sideways only.
+QScrollArea* stripScrollArea(QWidget* strip) {
+  auto* scroll = new QScrollArea;
+  scroll->setWidget(strip);
+  scroll->setWidgetResizable(true);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setFixedHeight(112 + 16);
+  return scroll;
+}
+
+// The texts of one product's line. Rows count from 0 and positions from 1, so row 0 shows "1.".
+SunkCostCells rowCells(const SunkCostRow& item, int row) {
+  return {.position = QString("%1.").arg(row + 1),
+          .product = qs(item.name),
+          .date = item.lastSale ? stockReportDate(*item.lastSale) : QString("ไม่เคยขาย"),
+          .value = qs(formatDisplayMoney(item.value)),
+          .stock = qs(quantityUpToThreeDecimals(item.stock))};
+}
+
 }  // namespace
 
 QString AdminSunkCostPage::cardText(const SunkCostRange& range) {
@@ -72,14 +114,8 @@
     cards->addWidget(card);
   }
   cards->addStretch(1);
-  stripScroll_ = new QScrollArea;
-  auto* stripScroll = stripScroll_;
-  stripScroll->setWidget(strip);
-  stripScroll->setWidgetResizable(true);
-  stripScroll->setFrameShape(QFrame::NoFrame);
-  stripScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  stripScroll->setFixedHeight(112 + 16);
-  layout->addWidget(stripScroll);
+  stripScroll_ = stripScrollArea(strip);
+  layout->addWidget(stripScroll_);
 
   auto* table = new PosCard(pos_colors::kWhite, pos_colors::kLine, 12);
   table->setObjectName("sunkCostTable");
@@ -98,12 +134,12 @@
   empty_->setAlignment(Qt::AlignCenter);
   PosTextStyle{.color = pos_colors::color(pos_colors::kSlate), .pixelSize = 14}.applyTo(empty_);
   stack_ = new QStackedWidget;
-  // The order of these pages is relied on by showRange(): 0 is the list, 1 the empty text, 2 the
-  // blank page.
+  // The blank page stands until the first report is in; showRange() then picks one of the others.
+  auto* blank = new QWidget;
   stack_->addWidget(list_);
   stack_->addWidget(empty_);
-  stack_->addWidget(new QWidget);  // until the first report is in
-  stack_->setCurrentIndex(2);
+  stack_->addWidget(blank);
+  stack_->setCurrentWidget(blank);
   tableLayout->addWidget(stack_, 1);
   layout->addWidget(table, 1);
 
@@ -114,9 +150,7 @@
   // setChecked does not emit clicked, so this marks the card without running selectRange().
   cards_[selected_]->setChecked(true);
   // The first report starts on the next turn: opening the page stays one short turn.
-  services_.scheduler.post([this, alive = std::weak_ptr<bool>(alive_)] {
-    if (auto open = alive.lock(); open && *open) refresh();
-  });
+  services_.scheduler.post(whileOpen(alive_, [this] { refresh(); }));
 }
 
 // Lowered before the members go, so a callback that still finds the flag sees false and leaves the
@@ -137,37 +171,29 @@
   // the same values.
   const DateTime now = services_.clock.now();
   const double approx = services_.shared.shopSettingsProvider.value().approxCostPercent;
-  Scheduler& scheduler = services_.scheduler;
-  std::weak_ptr<bool> alive = alive_;
-  // The catalogue and the bills are copied a slice per turn; the report is
-  // worked out on a worker and freed on one.
-  auto products = gatherStockCatalogRows(scheduler, services_.shared.catalog.catalogIndexProvider(), services_.ledger);
-  products.then([this, alive, &scheduler, now, approx](const std::shared_ptr<const StockCatalogRows>& rows) {
-    if (alive.expired() || !*alive.lock()) return;
+  // The catalogue and the bills are copied a slice per turn, then a worker takes over. The page may
+  // close between any two steps, so each callback is wrapped on its own.
+  auto products =
+      gatherStockCatalogRows(services_.scheduler, services_.shared.catalog.catalogIndexProvider(), services_.ledger);
+  products.then(whileOpen(alive_, [this, now, approx](const std::shared_ptr<const StockCatalogRows>& rows) {
     services_.sales.receiptsInSlices().then(
-        [this, alive, &scheduler, rows, now, approx](const std::shared_ptr<std::vector<SaleRow>>& sales) {
-          if (alive.expired() || !*alive.lock()) return;
+        whileOpen(alive_, [this, rows, now, approx](const std::shared_ptr<std::vector<SaleRow>>& sales) {
           if (!sales) {
             // The queue changed while it was copied.
             building_ = false;
             refresh();
             return;
           }
-          // The work captures no page pointer, only shared data, plain values and the scheduler,
-          // so it can finish after the page has closed. The scheduler has to outlive it.
-          runInBackground(scheduler, [&scheduler, rows, sales, now, approx] {
-            return std::shared_ptr<const SunkCostReport>(
-                freedOffLoop(scheduler, buildSunkCostReport(*rows, sunkCostLastSales(*sales), now, approx)));
-          }).then([this, alive](const std::shared_ptr<const SunkCostReport>& report) {
-            if (alive.expired() || !*alive.lock()) return;
-            building_ = false;
-            show(report);
-            // The finished report is shown even when it is already out of date; the next build
-            // then replaces it.
-            if (stale_) refresh();
-          });
-        });
-  });
+          reportOnWorker(services_.scheduler, rows, sales, now, approx)
+              .then(whileOpen(alive_, [this](const std::shared_ptr<const SunkCostReport>& report) {
+                building_ = false;
+                show(report);
+                // The finished report is shown even when it is already out of date; the next build
+                // then replaces it.
+                if (stale_) refresh();
+              }));
+        }));
+  }));
 }
 
 void AdminSunkCostPage::show(std::shared_ptr<const SunkCostReport> report) {
@@ -195,7 +221,11 @@
   // buildRow() reads report_ and selected_, so both must be in place before the list is told its
   // row count.
   list_->showRows(static_cast<int>(range.rows.size()));
-  stack_->setCurrentIndex(range.rows.empty() ? 1 : 0);
+  if (range.rows.empty()) {
+    stack_->setCurrentWidget(empty_);
+  } else {
+    stack_->setCurrentWidget(list_);
+  }
 }
 
 QWidget* AdminSunkCostPage::buildRow(int row) {
@@ -203,15 +233,10 @@
   // The report is a snapshot while this lookup uses the current catalogue, so a product may be
   // gone by now. The row then keeps its reported name and has no picture.
   const Product* product = services_.shared.catalog.catalogIndexProvider().byId(item.productId);
-  // Rows count from 0 and positions from 1, so row 0 shows "1.". Stock below zero is drawn in the
-  // error colour; exactly zero is not.
-  return new SunkCostRowView({.position = QString("%1.").arg(row + 1),
-                              .product = qs(item.name),
-                              .date = item.lastSale ? stockReportDate(*item.lastSale) : QString("ไม่เคยขาย"),
-                              .value = qs(formatDisplayMoney(item.value)),
-                              .stock = qs(quantityUpToThreeDecimals(item.stock))},
-                             pos_colors::color(item.stock < 0 ? pos_colors::kError : pos_colors::kInk),
-                             product ? product->imageUrl : std::nullopt, services_.pictures);
+  // Stock below zero is drawn in the error colour; exactly zero is not.
+  const QColor stockColor = pos_colors::color(item.stock < 0 ? pos_colors::kError : pos_colors::kInk);
+  return new SunkCostRowView(rowCells(item, row), stockColor, product ? product->imageUrl : std::nullopt,
+                             services_.pictures);
 }
 
 }  // namespace tamberlo
